The application update check repeats its whole offer sequence for store builds and for other builds: store the address, tell the delegate, stop if silent, show the alert, hide the overlay. The two copies differ only in their data, so a change to one is easily missed in the other. The no-network result, with its image, text and delay, is also spelled out separately in three places, and the choice between a raw and a weak delegate is made twice. Each of these should be stated once. Alerts, texts, delays, delegate calls and the stored address must stay exactly as they are.

The main problem is in the application check. After the reply arrives, the code splits into three branches. The first serves a build outside the store whose reply sets `hasUpdate`, the second serves a store build whose reply sets `appstorehasUpdate`, and the third covers everything else. The first two run the same steps in the same order: lock `mutex_`, write `softwareUrl_`, queue `finishCheckSoftwareUpdate`, return if silent, call `showOfferAlert`, call `hideHUD`. Only the values passed to those steps differ.

The third branch repeats the delegate call and the silent test once more. The rule that the delegate is told in every branch, and that only the visible steps are skipped when silent, therefore depends on three copies staying in step. A comment states the rule, but the structure does not enforce it. Someone who adds a step for offers has to remember to add it twice.

The cause is that two questions are mixed. One is what this reply offers to this kind of build, which depends on the build and the reply fields. The other is what to do with an offer, which does not depend on the build at all. I separate them: a file-local function answers the first with an optional `SoftwareOffer`, and `runSoftwareCheck` handles the second in one straight sequence.

`SoftwareOffer` carries the version for the delegate, the address to store, and the alert's tag, title and message. I keep the address separate from the message although they are equal for an enterprise build, because they differ for a store build. There the message is the formatted version sentence and the title is "软件更新", while for the enterprise build the formatted sentence is the title and the address is the message. Having both layouts next to each other in one function makes that difference easy to see.

I could have kept the branches and moved their shared steps into a new member function. That would need a declaration in the class, and the delegate call and the silent test would still be repeated for the case without an offer. File-local functions and plain structs need nothing outside this file, and they suit the pure part of the work because they touch no member state.

Take a build outside the store and a reply with `hasUpdate` true, `newestVersion` "4.2" and some address in `URL`. Today the first branch stores the address, queues the delegate call with "4.2", and, unless silent, shows an alert tagged `kInstallAlertTag` titled "Kest公交有新版本了，版本号4.2 下载地址" with the address as its message. With the new code `softwareOffer` returns exactly those values and the single sequence performs the same steps in the same order.

The case most easily broken is a store build whose reply sets `hasUpdate` but not `appstorehasUpdate`. Today it falls through to the last branch, so the delegate gets `nullopt` and the overlay shows `kSoftwareNewestText` for 1.5 seconds. In `softwareOffer` the build kind is tested first, and a store build never looks at `hasUpdate`, so the result is `nullopt` again. The stored address is left untouched in that case, as it is now, because the write happens only when there is an offer.

The order around the silent flag matters too. Today `silent` is read before anything is queued to the main queue. If I read it after queueing the delegate call, the delegate could change the flag on the main thread before the worker looks at it, and the check could behave differently. So I keep the read where it is and reword its comment to give that reason, since the three branches it mentions are gone.

One small difference has no visible effect: a silent check with an offer now formats the alert text although no alert is shown. That costs one short string per check on a worker thread. Avoiding it would mean passing the flag into `softwareOffer` or formatting later, and either would bring back some of the mixing I want to remove.

The second repetition concerns the overlay. Both checks end with the same choice when nothing newer was found: the checkmark and a "newest" text for 1.5 seconds if the server answered, otherwise `kUnCheckmark` with `kNoNetworkText` for 2 seconds. The manual check without a connection spells out the same failure result a third time. I describe a result as an image, a text and a delay, define the no-network one as a constant, and let `resultWithoutUpdate` choose between the two.

For the city check, take three installed cities where one gets no reply and none has newer data. Today `none` and `failed` are both true, so the overlay shows `kNoNetworkText` for 2 seconds. With the new code `resultWithoutUpdate` receives `!failed`, which is false, and returns the same image, text and delay. If one of the other cities does have newer data, `none` is false and the overlay is just hidden, whether or not a request failed. That precedence stays because `none` is still tested first.

Putting a result on the overlay also takes the same three calls in two places: set the custom view, set the mode to `CustomView`, set the details text. I move them into `putResult`, which takes the `ProgressHud` itself. The manual path then calls `show(true)` and the delayed `hide` as it does now, while `showResultOnHUD` keeps its null test and its call to `hideHUDWithDelay`. I don't merge those two callers further, since one already runs directly on the overlay and the other has to queue its work.

The third repetition is in `delegate()`, which makes the same raw-or-weak choice as `lockDelegate`. Calling `lockDelegate` and returning the raw pointer gives the same answer: the stored pointer for a raw delegate, the object's address for a living weak one, and null for an expired one. The strong reference still ends before the return, so the caller gets no more protection than today, and I keep the comment that says so. The temporary is now released after the mutex rather than while it is held, which is if anything the safer order.

Screens start these checks through `beginCheckUpdate` and `showUpdateWithViewController`, and neither signature changes. Tests should pin both build kinds with an offer, comparing tag, title, message, stored address and the version given to the delegate. They should also cover the store build with only `hasUpdate` set, a missing reply, and a silent check that still reaches the delegate but shows no alert. For the overlay, the useful cases are a city check with one unanswered city and nothing newer, and a manual check without a connection, each checked for its text.

@@ -32,6 +32,31 @@
 // of a reply, and any other build reads only the plain ones.
 bool isStoreBuild() { return toLower(Registry::info(InfoKey::kChannelID)) == "appstore"; }
 
+// What a reply offers this build: the version for the delegate, the address to store and the alert.
+struct SoftwareOffer {
+    std::string version;
+    std::string url;
+    int alertTag;
+    std::string alertTitle;
+    std::string alertMessage;
+};
+
+// The offer in a reply, or nullopt when it holds none for this kind of build. A store build whose
+// reply sets hasUpdate but not appstorehasUpdate has no offer.
+std::optional<SoftwareOffer> softwareOffer(const UpdateInfo& info, bool store) {
+    using Checker = CheckUpdateViewController;
+    if (store) {
+        if (!info.appstorehasUpdate) return std::nullopt;
+        return SoftwareOffer{info.appstoreNewestVersion, info.appstoreURL, Checker::kStoreAlertTag, "软件更新",
+                             formatObjc("%@有新版本了，版本号%@", Checker::kAppName, info.appstoreNewestVersion)};
+    }
+    if (!info.hasUpdate) return std::nullopt;
+    // Tapping "更新" on an alert tagged kInstallAlertTag opens enterpriseInstallLink(), not the
+    // stored address.
+    return SoftwareOffer{info.newestVersion, info.URL, Checker::kInstallAlertTag,
+                         formatObjc("%@有新版本了，版本号%@ 下载地址", Checker::kAppName, info.newestVersion), info.URL};
+}
+
 constexpr const char* kCheckmark = "37x-Checkmark.png";
 constexpr const char* kUnCheckmark = "37x-UnCheckmark.png";
 
@@ -40,6 +65,28 @@
     auto image = std::make_shared<ImageView>(ImageRef::named(name));
     image->setFrame(Rect{0, 0, 37, 37});
     return image;
+}
+
+// A result on the overlay: the image, the text and the seconds until the overlay hides.
+struct OverlayResult {
+    const char* image;
+    const char* text;
+    double hideAfter;
+};
+
+constexpr OverlayResult kNoNetworkResult{kUnCheckmark, CheckUpdateViewController::kNoNetworkText, 2};
+
+// The result of a check that found nothing newer. Without a full answer from the server nothing is
+// known to be the newest.
+OverlayResult resultWithoutUpdate(bool answered, const char* newestText) {
+    return answered ? OverlayResult{kCheckmark, newestText, 1.5} : kNoNetworkResult;
+}
+
+// Puts the image and the text on the overlay in place of the spinner. Main thread only.
+void putResult(ProgressHud& hud, const char* image, const std::string& text) {
+    hud.setCustomView(imageNamed(image));
+    hud.setMode(ProgressHudMode::CustomView);
+    hud.setDetailsLabelText(text);
 }
 
 // The pinyins of the installed-city text "|a|b|".
@@ -64,10 +111,11 @@
 CheckUpdateViewController::~CheckUpdateViewController() { setDelegate(nullptr); }
 
 CheckUpdateDelegate* CheckUpdateViewController::delegate() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    CheckUpdateDelegate* raw = nullptr;
     // For a weak delegate, the temporary strong reference ends with this statement, so the pointer
     // returned is not kept alive by this call.
-    return delegate_.isWeak ? delegate_.weak.lock().get() : delegate_.raw;
+    lockDelegate(raw);
+    return raw;
 }
 
 void CheckUpdateViewController::setDelegate(CheckUpdateDelegate* d) {
@@ -131,11 +179,9 @@
         tipHUD_->show(true);
         beginCheckUpdate(isSoftware);
     } else {
-        tipHUD_->setCustomView(imageNamed(kUnCheckmark));
-        tipHUD_->setMode(ProgressHudMode::CustomView);
-        tipHUD_->setDetailsLabelText(kNoNetworkText);
+        putResult(*tipHUD_, kNoNetworkResult.image, kNoNetworkResult.text);
         tipHUD_->show(true);
-        tipHUD_->hide(true, 2.0);
+        tipHUD_->hide(true, kNoNetworkResult.hideAfter);
     }
 }
 
@@ -158,46 +204,29 @@
     const std::optional<UpdateInfo> info = UpdateControl::updateWithVersion(version, true, {}, {});
     if (!info) Log::info("application update check: no reply");
     auto self = shared_from_this();
-    // Read once, so the three branches agree. The delegate is told in every branch; only the alert
-    // and overlay steps are skipped when the check is silent.
+    // Read before the delegate call is queued, since the delegate may change it. The delegate is
+    // always told; only the alert and overlay steps are skipped when the check is silent.
     const bool silent = isCheckingSoftwareUpdateInBackground();
-    // A store build whose reply sets hasUpdate but not appstorehasUpdate falls through to the last
-    // branch, so it reports nullopt and "newest".
-    if (info && !store && info->hasUpdate) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Written under the mutex because softwareUrl() reads it on the main thread when the
-            // alert's button is tapped.
-            softwareUrl_ = info->URL;
-        }
-        MainQueue::async([self, v = info->newestVersion] { self->finishCheckSoftwareUpdate(v); });
-        if (silent) return;
-        // Tagged kInstallAlertTag. Tapping "更新" on it opens enterpriseInstallLink(), not the
-        // stored address.
-        showOfferAlert(kInstallAlertTag, formatObjc("%@有新版本了，版本号%@ 下载地址", kAppName, info->newestVersion),
-                       info->URL);
+    const std::optional<SoftwareOffer> offer = info ? softwareOffer(*info, store) : std::nullopt;
+    std::optional<std::string> offered;
+    if (offer) {
+        offered = offer->version;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Written under the mutex because softwareUrl() reads it on the main thread when the
+        // alert's button is tapped.
+        softwareUrl_ = offer->url;
+    }
+    // Both "no reply" and "no newer version" reach the delegate as nullopt. Only the overlay
+    // text tells them apart.
+    MainQueue::async([self, offered] { self->finishCheckSoftwareUpdate(offered); });
+    if (silent) return;
+    if (offer) {
+        showOfferAlert(offer->alertTag, offer->alertTitle, offer->alertMessage);
         // The alert replaces the spinner, so the overlay is only hidden.
         hideHUD();
-    } else if (info && store && info->appstorehasUpdate) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            softwareUrl_ = info->appstoreURL;
-        }
-        MainQueue::async([self, v = info->appstoreNewestVersion] { self->finishCheckSoftwareUpdate(v); });
-        if (silent) return;
-        showOfferAlert(kStoreAlertTag, "软件更新",
-                       formatObjc("%@有新版本了，版本号%@", kAppName, info->appstoreNewestVersion));
-        hideHUD();
     } else {
-        // Both "no reply" and "no newer version" reach the delegate as nullopt. Only the overlay
-        // text tells them apart.
-        MainQueue::async([self] { self->finishCheckSoftwareUpdate(std::nullopt); });
-        if (silent) return;
-        // Without a reply nothing is known to be the newest.
-        if (info)
-            showResultOnHUD(kCheckmark, kSoftwareNewestText, 1.5);
-        else
-            showResultOnHUD(kUnCheckmark, kNoNetworkText, 2);
+        const OverlayResult result = resultWithoutUpdate(info.has_value(), kSoftwareNewestText);
+        showResultOnHUD(result.image, result.text, result.hideAfter);
     }
 }
 
@@ -234,13 +263,13 @@
         else
             self->finishCheckUpdate(updates);
     });
-    // Newest only when every city answered.
-    if (!none)
+    if (none) {
+        // Newest only when every city answered.
+        const OverlayResult result = resultWithoutUpdate(!failed, kDataNewestText);
+        showResultOnHUD(result.image, result.text, result.hideAfter);
+    } else {
         hideHUD();
-    else if (failed)
-        showResultOnHUD(kUnCheckmark, kNoNetworkText, 2);
-    else
-        showResultOnHUD(kCheckmark, kDataNewestText, 1.5);
+    }
 }
 
 // Copies the text. The image is one of the two file-scope constants. When no overlay was ever
@@ -249,9 +278,7 @@
     auto self = shared_from_this();
     MainQueue::async([self, image, text, hideAfter] {
         if (!self->tipHUD_) return;
-        self->tipHUD_->setCustomView(imageNamed(image));
-        self->tipHUD_->setMode(ProgressHudMode::CustomView);
-        self->tipHUD_->setDetailsLabelText(text);
+        putResult(*self->tipHUD_, image, text);
         self->hideHUDWithDelay(hideAfter);
     });
 }
